In the answers-per-day chart, a day with few answers can vanish when another day in the month has many. Its bar is rounded down to nothing, so it looks like a day without learning. In the same way, the smaller part of a mixed day can disappear, so a day with one wrong answer looks perfect.

Any day with answers should show a bar, and known and unknown answers should both be visible wherever both occurred, provided the bars have at least two pixels of height. Bars must not outgrow the scale, and those already showing their parts should look as they do today.

drawDay turns counts into pixels with two integer divisions: span times the day's answers over most gives total, and span times day.known over most gives known. Both divisions truncate. The two rectangles are then guarded by known > 0 and total > known, so a part whose height truncates away is skipped without any sign that something was there. The comment above the second guard even states this for the unknown part.

The scale makes this likely in ordinary use. Because most is the largest daily sum in the month, one busy day lowers the height of all the others. Take span 200 and most 300, and a day with a single unknown answer: 200 * 1 / 300 is 0, so total and known are both 0 and neither guard passes. The day looks exactly like one on which nobody learned. For a chart of learning history that is a wrong statement, not just a coarse one.

The mixed case is subtler. With span 200 and most 1000, a day with 50 known and 1 unknown answers gives total 10 (from 10.2) and known 10, so the bar is entirely green and the mistake is gone. The reverse happens too: with span 200 and most 300, a day with 1 known and 299 unknown answers gives known 0 and total 200, so the bar is entirely red.

Rounding to nearest instead of truncating does not solve this. It only moves the threshold: 1 answer of 1000 at span 200 is 0.2 pixels and still rounds to 0. A logarithmic scale would keep small days visible, but it would change every bar and make the stacked parts impossible to compare by eye. What the chart needs is a lower bound on the height of a part that has answers, with the linear scale kept for everything else.

I put the height calculation into barHeights, which returns the known height and the total height together. The two values depend on each other, because the unknown part is drawn as the difference between them, so raising one without regard to the other could hide the opposite part. scaledHeight keeps the 64-bit multiplication in one place. drawDay then only sets colours and draws rectangles, and its two guards keep their meaning.

The total is at least one pixel per part that has answers, and at most span. The known height is at least one pixel if there are known answers, and it leaves one pixel below the total if there are unknown ones. The single unknown answer of 300 now gives total 1 and known 0, which is one red pixel on the baseline. The day with 50 known and 1 unknown gives total 10 and known 9: the bar keeps its height and its top pixel turns red. The day with 1 known and 299 unknown keeps total 200 and gets one green pixel at its foot.

The upper limit matters because the number for the scale is drawn in the text row that ends at barTop. Since most is never smaller than a day's sum, the scaled total cannot exceed span by itself, but the minimum could: a mixed day asks for two pixels even when span is 1. Capping the total at span prevents that. With span 1 a mixed day shows only its unknown pixel, since there is no room for both. With span 0 the total is 0 and the known height would come out negative for a day with unknown answers, so I clamp it to 0. Otherwise total > known would hold and draw a rectangle in an area that is meant to have no bars.

Bars that already show their parts must not move. If the truncated known height is at least 1 and the truncated total exceeds it, neither bound takes effect, so the example of 10 answers with 7 known at span 200 and most 40 still gives 50 and 35 pixels. A day with only known answers has equal scaled heights and stays a single green block. A day without answers has both minimums at 0 and stays empty. The cost is a slight exaggeration of at most two pixels on tiny bars, which I accept because being visible matters more there than being exact.

Two comments need care. The one in mostAnswers says that the division by most happens in drawDay, which is no longer true, so it has to name scaledHeight. The one about clamping span remains correct, but it is the right place to say that raised bars stay within that height as well.

The signatures of drawAnswerChart and answerSlot stay as they are. The tests already draw the chart into a device context and locate a day with answerSlot, so new cases can probably use the same route. They should pin a lone answer beside a day with several hundred, a mixed day whose smaller part truncates away on either side, and an empty day that stays empty. A very short area should also be checked for bars that rise above their space.

@@ -1,5 +1,7 @@
 // Drawing the answers per day. The scale runs from 0 to the most answers on one day,
-// so a few answers still fill the height; the legend sits at the top left.
+// so a few answers still fill the height; the legend sits at the top left. Beside a day with
+// very many answers a small count would round to no height at all, so known and unknown
+// answers each get at least one pixel where there is room.
 #include "dialogs/answer_chart.h"
 
 #include <wx/settings.h>
@@ -14,9 +16,12 @@
 
 constexpr int kMargin = 6;
 constexpr int kDays = tLearningFigures::kDays;
+// The least height in pixels of a bar's known or unknown part that has any answers.
+constexpr int kLeastPart = 1;
 
 int32_t mostAnswers(const tLearningFigures& figures) {
-  // Starts at 1, so a month without answers still divides by 1 in drawDay and the scale shows 1.
+  // Starts at 1, so a month without answers still divides by 1 in scaledHeight and the scale
+  // shows 1.
   int32_t most = 1;
   for (const auto& day : figures.days) most = std::max(most, day.known + day.unknown);
   return most;
@@ -34,26 +39,49 @@
   }
 }
 
+// The heights of one day's bar in pixels, both measured from the baseline.
+struct tBarHeights {
+  int known;  // where the known part ends and the unknown one begins
+  int total;  // where the whole bar ends, never below known
+};
+
+int scaledHeight(int32_t count, int span, int32_t most) {
+  // Scaled in 64 bits so that span times a count cannot overflow int. With span 200 and most 40,
+  // 10 answers are 50 pixels and 7 are 35.
+  return static_cast<int>(static_cast<int64_t>(span) * count / most);
+}
+
+tBarHeights barHeights(const tLearningFigures::Day& day, int span, int32_t most) {
+  const int leastKnown = day.known > 0 ? kLeastPart : 0;
+  const int leastUnknown = day.unknown > 0 ? kLeastPart : 0;
+  // Raised to hold each part that has answers, but never beyond span.
+  const int scaledTotal = scaledHeight(day.known + day.unknown, span, most);
+  const int total = std::min(std::max(scaledTotal, leastKnown + leastUnknown), span);
+  // The known part leaves room for the unknown one: with span 200 and most 1000, 50 known and
+  // 1 unknown answers both scale to a height of 10, so known becomes 9. With span 1 only the
+  // unknown part of a mixed day is left.
+  const int scaledKnown = scaledHeight(day.known, span, most);
+  const int known = std::min(std::max(scaledKnown, leastKnown), total - leastUnknown);
+  // With span 0 known can be negative here; clamped, so that nothing is drawn.
+  return {std::max(known, 0), total};
+}
+
 void drawDay(wxDC& dc, const wxRect& slot, const tLearningFigures::Day& day, int baseline, int span,
              int32_t most) {
   // Bars take two thirds of the slot, at least one pixel, centred in it: a 30-pixel slot gives a
   // 20-pixel bar starting 5 pixels in.
   const int width = std::max(slot.width * 2 / 3, 1);
   const int x = slot.x + (slot.width - width) / 2;
-  // Heights are scaled in 64 bits so that span times a count cannot overflow int. With span 200,
-  // most 40 and 10 answers of which 7 are known, total is 50 pixels and known is 35.
-  const int total = static_cast<int>(static_cast<int64_t>(span) * (day.known + day.unknown) / most);
-  const int known = static_cast<int>(static_cast<int64_t>(span) * day.known / most);
+  const tBarHeights bar = barHeights(day, span, most);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  if (known > 0) {
+  if (bar.known > 0) {
     dc.SetBrush(wxBrush(kKnownColour));
-    dc.DrawRectangle(x, baseline - known, width, known);
+    dc.DrawRectangle(x, baseline - bar.known, width, bar.known);
   }
-  // The unknown part sits on top of the known one. When truncation makes total equal to known,
-  // nothing is drawn for it.
-  if (total > known) {
+  // The unknown part sits on top of the known one.
+  if (bar.total > bar.known) {
     dc.SetBrush(wxBrush(kUnknownColour));
-    dc.DrawRectangle(x, baseline - total, width, total - known);
+    dc.DrawRectangle(x, baseline - bar.total, width, bar.total - bar.known);
   }
 }
 
@@ -78,7 +106,8 @@
   // Room for the legend and the most answers above the bars, the dates below.
   const int barTop = area.y + 2 * kMargin + 2 * line;
   const int baseline = area.GetBottom() - kMargin - line;
-  // Clamped to 0, so an area too short for the bars draws none rather than inverted ones.
+  // Clamped to 0, so an area too short for the bars draws none rather than inverted ones. Bars
+  // raised to their least height stay within span too, clear of the scale's number above barTop.
   const int span = std::max(baseline - barTop, 0);
   const int32_t most = mostAnswers(figures);
   for (int i = 0; i < kDays; ++i) {
